When memory runs out while a collision mesh is being read, the mesh is refused with the damaged-entry message, although its bytes may be sound. That sends whoever reads the log to look for a broken file. When the mesh's record, a mesh list or a list's item array cannot be allocated, the load returns null with no message at all.

A collision mesh or mesh list refused for want of memory should be reported as refused for that reason. Entries that really are cut short must keep the damaged-entry message, and the load results must stay as they are.

Reading a mesh can fail for two unrelated reasons, and the code keeps only one of them. `ReadBody` answers false when the bytes run out and also when an array cannot be allocated; its own comment says so. `ReadMesh` turns either false into `Read::Damaged`, and `COL_fn_pstLoadCollisionMesh` then calls `LOA_fn_vReportDamagedEntry`. So a sound entry is called damaged whenever the allocator has nothing left, and that points the reader of the log at the archive when the trouble is memory.

The allocations outside `ReadBody` have the opposite fault. If the mesh record itself cannot be allocated, the callback returns null with no message. The list callback does the same when either the list record or its item array is missing: it frees whichever one it got and returns null. In all of these cases the log should say that the entry was refused for lack of memory.

Two entries show the difference. Take a mesh that announces 1000 points, with the 12000 bytes they need still in the buffer, and suppose the point array cannot be allocated. `LOA_fn_bFits` passes, `NewArray` gives null, `ReadBody` returns false, and today the entry is reported as damaged. With the change, the failed allocation is recorded, `ReadMesh` answers a separate outcome, and the entry is reported as refused because there is not enough memory for it. Now take the same count with only 500 bytes left: `LOA_fn_bFits` fails before anything is allocated, so that entry is reported as damaged both today and afterwards.

The cause has to be recorded where it is known, which is at the allocation. I considered having `ReadMesh` work it out after the failure, for instance by asking whether the buffer is overrun. That does not work, because a count that fails `LOA_fn_bFits` returns false before any read goes past the end, so a truncated entry need not carry the overrun mark. Looking for null pointers in the record is no better, because a count of 0 also gives a null array.

I also considered making `ReadBody` return the `Read` enumeration directly. It would work, but every one of its exits would have to change, including the checks for the skipped block and the matrices, which have nothing to do with memory. An out flag that starts false and is set only by a failed allocation leaves those exits as they are. Any false without the flag still means damage, which is the right default for a reader that does not trust its bytes.

`NewArray` is the natural place to set the flag for the points, the triangles and the triangle vectors, because each of those arrays comes from it. It must keep answering null for a count of 0 without setting the flag, since an empty array is not a failure. The flag pointer is optional, because the list callback already handles its two allocations in one condition where any failure means the same thing, and it has no need to be told which one failed.

The index array needs more care. `COL_fn_bLoadIndexArray` also answers one false for both causes, and its signature cannot change, because the terrain reader calls it with a buffer and an array and tests the bool. I therefore move its body into an internal reader that takes the flag as well, and the public function calls that reader and drops the flag. The order of the steps is the same: read the count, check that the entries fit, empty the array, resize it, then push the entries. A caller outside sees the same results as before.

Inside that reader, `ENG_fn_bArrayResize` answers false only when the storage cannot be allocated, and `ENG_fn_pArrayPush` answers null only when it cannot grow, so both are memory failures by their contract. After a successful resize to the full count the push should always have room, but I set the flag there too, so that the failure would be named correctly if it ever happened.

`Read` gains a fourth value for this outcome. `COL_fn_bReadCollisionMesh` most likely needs no attention, since its contract is a plain bool that is true only for a whole read, though I should confirm that it compares against `Read::Whole`. The clean-up is shared: `ReadMesh` frees the arrays and resets the record whichever cause it was, and the load callback frees the mesh before it reports. A partly built mesh is therefore given back in the memory case just as in the damaged case, and no link has been requested for it by then, because the next link is read only after the body succeeds.

For the message I use `LOA_fn_vReportRefusedEntry`, which takes a short phrase as the reason and is declared in the same header as the damaged-entry report. One constant holds the phrase, so the mesh and the list say it in the same words. A separate `LogF` line next to the damaged message would be worse, because the log would then still accuse the entry. The report itself probably needs little or no memory, but that is worth checking in the logger, since it now runs just after an allocation has failed.

The visible change is limited to the log. A mesh that runs out of memory partway gets the refusal with its reason in place of the damaged message, and the record and list failures, silent until now, get one line each. The return value is null in each of these cases, as it is today. If some tool counts damaged-entry messages, it will count fewer of them, which is the purpose of the change.

A test can provoke the index array case without exhausting anything, because `ENG_fn_vSetArrayStorage` lets it replace the array storage with one that answers null. A sound mesh with 3 index entries should then load as null with the memory reason and without the damaged message, and the same bytes should load whole once the default storage is restored. A second case should cut those entries short, with fewer than their 48 bytes left, and expect the damaged message. A third should check that empty arrays still load and set off neither message.

@@ -34,10 +34,21 @@
 constexpr u8 kFlagA = 0x04;
 constexpr u8 kFlagB = 0x08;
 
+// Why an entry is refused when an allocation for it fails: its bytes may be
+// sound, so it is not called damaged.
+constexpr const char* kNoMemoryReason = "there is not enough memory for it";
+
+// Null for a count of 0, and when the array cannot be had; only the second
+// sets *pbNoMemory (when given).
 template <class T>
-T* NewArray(u32 ulCount)
-{
-    return ulCount ? static_cast<T*>(ENG_fn_pAlignedAlloc16(ulCount * u32(sizeof(T)))) : nullptr;
+T* NewArray(u32 ulCount, bool* pbNoMemory = nullptr)
+{
+    if (!ulCount)
+        return nullptr;
+    T* pArray = static_cast<T*>(ENG_fn_pAlignedAlloc16(ulCount * u32(sizeof(T))));
+    if (!pArray && pbNoMemory)
+        *pbNoMemory = true;
+    return pArray;
 }
 
 // The entry's next link, or the none key when its table has no more.
@@ -69,14 +80,39 @@
     pMesh->m_pLinked = nullptr;
 }
 
+// The index array's count and entries: false when the bytes run out or the
+// array cannot grow; only the second sets *pbNoMemory.
+bool ReadIndexArray(LOA_st_LoadBuffer* pBuffer, ENG_st_Array* pArray, bool* pbNoMemory)
+{
+    const u32 ulEntries = LOA_fn_uwReadShort(pBuffer);
+    if (!LOA_fn_bFits(pBuffer, u64(ulEntries) * kIndexEntryBytes))
+        return false;
+    pArray->m_ulCount = 0;
+    if (!ENG_fn_bArrayResize(pArray, kIndexEntryBytes, ulEntries)) {
+        *pbNoMemory = true;
+        return false;
+    }
+    for (u32 i = 0; i < ulEntries; ++i) {
+        COL_st_MeshIndexEntry stEntry;
+        for (u16& uwValue : stEntry.m_auwValues)
+            uwValue = LOA_fn_uwReadShort(pBuffer);
+        if (!ENG_fn_pArrayPush(pArray, kIndexEntryBytes, &stEntry)) {
+            *pbNoMemory = true;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Everything between the counts' checks and the link: false when the bytes
-// run out or an array cannot be had (what was allocated stays in the record).
-bool ReadBody(COL_st_CollisionMesh* pMesh, LOA_st_LoadBuffer* pBuffer)
+// run out or an array cannot be had (what was allocated stays in the record);
+// only the second sets *pbNoMemory.
+bool ReadBody(COL_st_CollisionMesh* pMesh, LOA_st_LoadBuffer* pBuffer, bool* pbNoMemory)
 {
     const u32 ulPoints = LOA_fn_uwReadShort(pBuffer);
     if (!LOA_fn_bFits(pBuffer, u64(ulPoints) * kPointBytes))
         return false;
-    pMesh->m_pstPoints = NewArray<MTH_st_Vector3>(ulPoints);
+    pMesh->m_pstPoints = NewArray<MTH_st_Vector3>(ulPoints, pbNoMemory);
     if (ulPoints && !pMesh->m_pstPoints)
         return false;
     pMesh->m_uwPointCount = u16(ulPoints);
@@ -86,8 +122,8 @@
     const u32 ulTriangles = LOA_fn_uwReadShort(pBuffer);
     if (!LOA_fn_bFits(pBuffer, u64(ulTriangles) * (kTriangleBytes + kVectorBytes)))
         return false;
-    pMesh->m_pstTriangles = NewArray<COL_st_MeshTriangle>(ulTriangles);
-    pMesh->m_pstTriangleVectors = NewArray<MTH_st_Vector3>(ulTriangles);
+    pMesh->m_pstTriangles = NewArray<COL_st_MeshTriangle>(ulTriangles, pbNoMemory);
+    pMesh->m_pstTriangleVectors = NewArray<MTH_st_Vector3>(ulTriangles, pbNoMemory);
     if (ulTriangles && (!pMesh->m_pstTriangles || !pMesh->m_pstTriangleVectors))
         return false;
     pMesh->m_uwTriangleCount = u16(ulTriangles);
@@ -117,7 +153,7 @@
     pMesh->m_ucFlagA = (ucFlags & kFlagA) ? 1 : 0;
     pMesh->m_ucFlagB = (ucFlags & kFlagB) ? 1 : 0;
 
-    if (!COL_fn_bLoadIndexArray(pBuffer, &pMesh->m_stIndexArray))
+    if (!ReadIndexArray(pBuffer, &pMesh->m_stIndexArray, pbNoMemory))
         return false;
 
     for (u32& ulWord : pMesh->m_aulWords)
@@ -161,7 +197,7 @@
 
 namespace {
 
-enum class Read { Whole, LinkFailed, Damaged };
+enum class Read { Whole, LinkFailed, Damaged, NoMemory };
 
 // pulLink: the key the mesh links to, when it names one.
 Read ReadMesh(COL_st_CollisionMesh* pMesh, BIG_Key* pulLink = nullptr)
@@ -170,10 +206,11 @@
     if (!pBuffer)
         return Read::Damaged;
     COL_fn_vResetCollisionMesh(pMesh);
-    if (!ReadBody(pMesh, pBuffer)) {
+    bool bNoMemory = false;
+    if (!ReadBody(pMesh, pBuffer, &bNoMemory)) {
         FreeArrays(pMesh);
         COL_fn_vResetCollisionMesh(pMesh);
-        return Read::Damaged;
+        return bNoMemory ? Read::NoMemory : Read::Damaged;
     }
 
     const BIG_Key ulKey = NextLink(pBuffer);
@@ -195,20 +232,8 @@
 
 bool COL_fn_bLoadIndexArray(LOA_st_LoadBuffer* pBuffer, ENG_st_Array* pArray)
 {
-    const u32 ulEntries = LOA_fn_uwReadShort(pBuffer);
-    if (!LOA_fn_bFits(pBuffer, u64(ulEntries) * kIndexEntryBytes))
-        return false;
-    pArray->m_ulCount = 0;
-    if (!ENG_fn_bArrayResize(pArray, kIndexEntryBytes, ulEntries))
-        return false;
-    for (u32 i = 0; i < ulEntries; ++i) {
-        COL_st_MeshIndexEntry stEntry;
-        for (u16& uwValue : stEntry.m_auwValues)
-            uwValue = LOA_fn_uwReadShort(pBuffer);
-        if (!ENG_fn_pArrayPush(pArray, kIndexEntryBytes, &stEntry))
-            return false;
-    }
-    return true;
+    bool bNoMemory = false;
+    return ReadIndexArray(pBuffer, pArray, &bNoMemory);
 }
 
 bool COL_fn_bReadCollisionMesh(COL_st_CollisionMesh* pMesh)
@@ -221,16 +246,21 @@
     if (!BIG_fn_ulOpenEntry(lIndex))
         return nullptr;
     auto* pMesh = static_cast<COL_st_CollisionMesh*>(ENG_fn_pAlignedAlloc16(sizeof(COL_st_CollisionMesh)));
-    if (!pMesh)
-        return nullptr;
+    if (!pMesh) {
+        LOA_fn_vReportRefusedEntry(lIndex, COL_C_uwTypeCollisionMesh, kNoMemoryReason);
+        return nullptr;
+    }
     std::memset(static_cast<void*>(pMesh), 0, sizeof(*pMesh));
     COL_fn_vResetCollisionMesh(pMesh);
     BIG_fn_bSetLoadedObject(lIndex, pMesh);
     BIG_Key ulLink = BIG_C_ulNoKey;
     const Read eRead = ReadMesh(pMesh, &ulLink);
-    if (eRead == Read::Damaged) {
+    if (eRead == Read::Damaged || eRead == Read::NoMemory) {
         COL_fn_vFreeCollisionMesh(pMesh);
-        LOA_fn_vReportDamagedEntry(lIndex, COL_C_uwTypeCollisionMesh);
+        if (eRead == Read::NoMemory)
+            LOA_fn_vReportRefusedEntry(lIndex, COL_C_uwTypeCollisionMesh, kNoMemoryReason);
+        else
+            LOA_fn_vReportDamagedEntry(lIndex, COL_C_uwTypeCollisionMesh);
         return nullptr;
     }
     // A mesh whose link did not load keeps a null link: it still collides
@@ -273,6 +303,7 @@
     if (!pList || (ulCount && !ppItems)) {
         ENG_fn_vAlignedFree16(pList);
         ENG_fn_vAlignedFree16(ppItems);
+        LOA_fn_vReportRefusedEntry(lIndex, COL_C_uwTypeCollisionMeshList, kNoMemoryReason);
         return nullptr;
     }
     // A list of no items is a list (with no array): its object gets no
